When reading the address book fails partway through, for instance on a disk error or a damaged page, the contacts read so far are taken for the whole book. Listing or looking up by name then gives a short list with no error. Adding or updating checks duplicates against part of the book, or claims that an existing contact is gone. Such a read should count as a failure, with no contacts returned, nothing written and the reason in errorString().

Both contacts() and writeContact() run the same SELECT over the contacts table, check the result of exec(), and then loop on query.next(). The SQLite driver steps through the rows as they are fetched, so a successful exec() only means that the read has started. When a later step fails, next() returns false, exactly as it does after the last row, and only lastError() tells the two apart. Neither loop looks at it afterwards.

Take a book with ids 1, 2 and 3 where the read fails after the second row. Today contacts() sorts two entries, clears m_errorString and returns them as if they were everything. In writeContact(), an update of id 3 never meets its own row, so exists stays false and the user is told « Ce contact n'est plus dans le carnet », which is untrue. An addition that reuses the name of id 3 finds no clash and goes on to the INSERT. With the error checked, contacts() returns an empty list with the driver's error described in m_errorString, and writeContact() rolls back and returns false with that same kind of message.

I want the rule in one place, because the two loops share the query and the mistake. A small file-local function that runs the SELECT, collects the rows and reports whether the read reached its end serves both callers, and it leaves lastError() on the query for them to describe. Repeating the check after each loop would also work, but it would keep two copies of a condition that is easy to forget. In writeContact() the check has to come before query.finish(), since finish() clears the query's error. Having the function return before the comparison starts settles that order.

For contacts(), I return an empty list rather than the rows already read. That is what a failed exec() gives today, and a partial list is hard for a caller to tell from a complete one. In writeContact(), the existing failed lambda already finishes the statement and issues the ROLLBACK, so the new failure goes through it. It sets no refusedField, which is right because nothing the user typed is at fault. The comparison now runs over a list in memory instead of the live statement. It is still inside the BEGIN IMMEDIATE transaction, so no other process can change the rows between the scan and the write, and an address book is small enough for the copy not to matter.

Complete reads must behave as before: same order, same refusal texts, and the first conflict found still wins. A test for the new case needs a file whose contacts span several pages, with one of the later pages damaged. It should expect an empty list with a non-empty errorString(), and a refused addition with no refusedField(). Whether opening such a file already notices the damage and moves it aside still has to be checked before writing that test.

@@ -19,6 +19,19 @@
 {
     return {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
             query.value(3).toString()};
+}
+
+// Appends every contact of the open file, in no given order. False when the read fails, at its
+// start or at a later row: the list is then incomplete, and query.lastError() says why.
+bool readContacts(QSqlQuery &query, QList<Contact> *contacts)
+{
+    if (!query.exec(QStringLiteral("SELECT id, name, number, note FROM contacts")))
+        return false;
+    while (query.next())
+        contacts->append(contactAt(query));
+    // next() returns false after the last row and on an error alike: only lastError() tells them
+    // apart.
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -34,12 +47,11 @@
     query.setForwardOnly(true);
     // A file without the address book was already answered with an empty list by hasContacts(), so
     // this query only runs where the table exists.
-    if (!query.exec(QStringLiteral("SELECT id, name, number, note FROM contacts"))) {
-        m_errorString = describe(query.lastError());
-        return found;
-    }
-    while (query.next())
-        found.append(contactAt(query));
+    if (!readContacts(query, &found)) {
+        m_errorString = describe(query.lastError());
+        // Part of the address book must not pass for the whole of it.
+        return {};
+    }
     // As a French reader sorts: « éric » before « Étude » and both before « Zoé ».
     QCollator collator{QLocale(QLocale::French, QLocale::France)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -147,15 +159,16 @@
         m_errorString = describe(query.lastError());
         return false;
     }
-    // Every contact is read and compared here, in Qt, rather than with a WHERE clause.
-    if (!query.exec(QStringLiteral("SELECT id, name, number, note FROM contacts")))
+    // Every contact is read and compared here, in Qt, rather than with a WHERE clause. A read cut
+    // short could hide a duplicate, or the contact to update, so nothing is written after one.
+    QList<Contact> stored;
+    if (!readContacts(query, &stored))
         return failed(query.lastError());
     // An addition has nothing to find; an update must meet its own id in the scan.
     bool exists = id != nullptr;
     QString refusal;
     std::optional<ContactField> refusedField;
-    while (query.next()) {
-        const Contact other = contactAt(query);
+    for (const Contact &other : stored) {
         // On an update the contact's own row is skipped, so an unchanged name or number does not
         // refuse itself.
         if (other.id == contact.id && !id) {
